The tests for failing writes barely touch the bound query with real values. The case of a text whose statement fails runs it with an empty value list, and the read-only file and caller's transaction cases use only the plain query. A mistake in cleaning up after a failed write with placeholders could therefore go unnoticed. Please cover these three situations for the plain query, the bound query without values and the bound query with values. Check which rows are stored afterwards, that statements after the failing one do not run, and that a caller can still commit or roll back.

The helper run chooses between db.query(sql) and db.query(sql, QStringList()). The bound branch therefore always gets an empty list, and any test that goes through run exercises the bound overload without a single placeholder. That is a fair check that both overloads share their result conventions, but it says nothing about a failure that happens while values are being handed out to statements.

The gap matters most where a write fails. In lastStatementFails, both bound rows use the same literal text as the plain rows, with '1' inserted twice. In callersTransactionIsLeftOpen, each call is the plain db.query, so the bound overload is not checked there at all. The write in readOnlyFileIsReported is plain too. These are the situations in which data could be lost or half written, and in the program it is probably the bound query that carries user text.

The second weakness is what these tests look at afterwards. The two transaction tests run SELECT count(*) and compare one number. A count of 1 is the same whether the surviving row is the one that should survive or a different one. Comparing the stored cells is stricter, because it also tells one row from another.

I start with run and give it a fourth parameter, values, which defaults to an empty QStringList. Existing calls with three arguments keep their meaning, because the bound branch then still passes an empty list. I considered a separate helper for the case with values, but then the tests would have to branch on which helper to call, while a column of values fits the data-driven style that is already there. The plain overload ignores the list, so a data row with values has to set bound to true, and the comment on run says so.

Next to it I want a small helper, storedIn, which returns the cells of table t ordered by rowid. It must not confuse a failed SELECT with an empty table, since several expectations are an empty list. So when the query returns nonzero, it gives back a one-element list with the error text, which cannot equal an empty list and also tells the reader what went wrong. It replaces the last result and error of the connection it is given, so each test has to check lastError before calling it.

For lastStatementFails I move the insert text and its values into data columns and build the rows in a loop over transaction. The row names "plain, no transaction", "bound, transaction" and so on stay as they are, and a "values" group joins them. The expected state becomes a list of rows: "1" without a transaction, and nothing inside one. The check on the UNIQUE error text stays in place and now applies to the new rows as well.

Take the new row with values inside a transaction. The text is BEGIN TRANSACTION, two inserts with a placeholder each, and COMMIT, and the values are "1" and "1". The first insert succeeds, the second breaks the UNIQUE constraint, and the call has to return SQLITE_CONSTRAINT. The table must then be empty, and after the follow-up transaction a second connection must see just "2". Under the present lines the nearest row passes literals and an empty list, expects the count 0 and later 1, and binds nothing.

I also add a third insert, of '3', after the failing one. The present transaction rows already imply that a text stops at the failure: if the trailing COMMIT still ran, the first insert would be kept and the count would be 1 rather than 0. Without a transaction, however, nothing follows the failing insert, so that half of the rule is unchecked. With the third insert, a call that carried on would leave "1" and "3" where only "1" is expected. In the row with values, the list is "1", "1", "3", so the number of values matches the placeholders and SQLITE_RANGE is not the right answer.

The name lastStatementFails can stay. The failing statement is the last one that runs, even when others are written after it, and I word the comment that way.

In callersTransactionIsLeftOpen, the present failure is an insert into a missing table, which is accepted with any nonzero code. I keep that failure for the plain and the bound query and pin its code to SQLITE_ERROR, which is SQLite's ordinary answer to an unknown table. Then I add a text whose first insert succeeds and whose second breaks a constraint, since that is the case in which an overeager rollback would destroy the caller's work. Table t needs a UNIQUE column for that.

With values "2" and "1", the caller has already inserted '1' inside its own BEGIN. The text inserts "2", then fails on "1" with SQLITE_CONSTRAINT. The text did not open the transaction itself, so both earlier rows belong to the caller: COMMIT must leave "1" and "2", and ROLLBACK must leave nothing. The present lines try only COMMIT and only after a failure that wrote nothing, so the fate of a partly successful text is not pinned down.

Trying both endings is worth the loop. SQLite refuses COMMIT and ROLLBACK alike when no transaction is active, so a return code of 0 proves that the transaction was still open. Each ending gets a fresh file, so neither sees rows from the other. I read the result through a second connection, because it sees only what is really committed, whereas the writing connection would also see its own pending rows.

For the read-only file, I store one row, 'kept', while the file is still writable, and let the later write go through run with both variants. A further insert with a bound value must fail as well. I keep these checks at nonzero plus a nonempty error text instead of naming a code, because the existing check asks for no more than that. Reading the table afterwards must return just "kept", which shows that reading still works and that neither 'x' nor "y" got in. The skip for platforms where the file cannot be made unwritable stays in front of the failing writes.

I leave a wrong number of values inside a caller's transaction out of this work. How much of such a text runs before the mismatch is noticed still has to be checked in the class itself, and I do not want to fix an expectation by guesswork. The expectations I do add follow from the rules these tests already state: the failing statement's code is returned, a text's own transaction is rolled back, and a caller's transaction is left alone.

@@ -24,13 +24,23 @@
     // second db2.sqlite, and no name repeats within a run.
     int m_n = 0;
     QString freshPath() { return m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++m_n)); }
-    // The plain query, or the bound one with no values: both must follow the
-    // same result conventions.
-    static int run(SqliteDatabase& db, const QString& sql, bool bound)
+    // The plain query, or the bound one with the given values (none by default): both must follow
+    // the same result conventions. The plain query takes no values, so a data row that gives some
+    // has to set bound.
+    static int run(SqliteDatabase& db, const QString& sql, bool bound,
+                   const QStringList& values = QStringList())
     {
         // An empty QStringList makes the bound overload run the same text with zero values; a text
         // with no placeholders must then behave exactly like the plain call.
-        return bound ? db.query(sql, QStringList()) : db.query(sql);
+        return bound ? db.query(sql, values) : db.query(sql);
+    }
+    // The cells of table t in insertion order. If the SELECT fails, its error text comes back
+    // instead, so that a failure is never taken for an empty table.
+    static QStringList storedIn(SqliteDatabase& db)
+    {
+        if (db.query(QStringLiteral("SELECT * FROM t ORDER BY rowid")) != 0)
+            return QStringList{QStringLiteral("SELECT failed: ") + db.lastError()};
+        return db.values();
     }
     // Adds the single bool column "bound" with one row per variant; QTest calls a test's _data
     // slot before the test, so each test that fetches "bound" pairs with one of these slots.
@@ -113,12 +123,15 @@
     }
 
     // A file SQLite can only read is reported as such.
+    void readOnlyFileIsReported_data() { addVariants(); }
     void readOnlyFileIsReported()
     {
+        QFETCH(bool, bound);
         const QString path = freshPath();
         {
             SqliteDatabase db(path);
             QCOMPARE(db.query(QStringLiteral("CREATE TABLE t (v TEXT);")), 0);
+            QCOMPARE(db.query(QStringLiteral("INSERT INTO t VALUES ('kept');")), 0);
             QVERIFY(!db.isReadOnly());
         }
         // Made unwritable only after the first connection has closed at the end of its scope; when
@@ -131,7 +144,13 @@
         QVERIFY(db.isOpen());
         // The file still opens, but read-only, and a write through it returns a nonzero code.
         QVERIFY(db.isReadOnly());
-        QVERIFY(db.query(QStringLiteral("INSERT INTO t VALUES ('x');")) != 0);
+        QVERIFY(run(db, QStringLiteral("INSERT INTO t VALUES ('x');"), bound) != 0);
+        QVERIFY(!db.lastError().isEmpty());
+        // Also checks the bound path with a real value, whatever the row's variant.
+        QVERIFY(db.query(QStringLiteral("INSERT INTO t VALUES (?);"), {QStringLiteral("y")}) != 0);
+        QVERIFY(!db.lastError().isEmpty());
+        // The file can still be read, and neither write got into it.
+        QCOMPARE(storedIn(db), QStringList{QStringLiteral("kept")});
     }
 
     void openCreatesFile()
@@ -254,57 +273,110 @@
         QCOMPARE(db.values(), (QStringList{"1", "2"}));
     }
 
-    // A text whose last statement fails returns that statement's code; the
-    // statements before it stay done unless the text wraps them in a
-    // transaction, which is then rolled back so the next write can begin.
+    // A failing statement is the last one of its text to run: the call returns
+    // its code and skips what follows. The statements before it stay done
+    // unless the text wraps them in a transaction, which is then rolled back
+    // so the next write can begin.
     void lastStatementFails_data()
     {
         QTest::addColumn<bool>("bound");
+        QTest::addColumn<QString>("inserts");
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("transaction");
-        QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("plain, no transaction") << false << false << 1;
-        QTest::newRow("plain, transaction") << false << true << 0;
-        QTest::newRow("bound, no transaction") << true << false << 1;
-        QTest::newRow("bound, transaction") << true << true << 0;
+        QTest::addColumn<QStringList>("rowsAfter");
+        const QString literals =
+            QStringLiteral("INSERT INTO t VALUES ('1'); INSERT INTO t VALUES ('1');");
+        const QString placeholders =
+            QStringLiteral("INSERT INTO t VALUES (?); INSERT INTO t VALUES (?);");
+        // The same texts with one more insert, which would succeed if it ran.
+        const QString literalsMore = literals + QStringLiteral("INSERT INTO t VALUES ('3');");
+        const QString placeholdersMore = placeholders + QStringLiteral("INSERT INTO t VALUES (?);");
+        const QStringList none{};
+        for (const bool transaction : {false, true}) {
+            const char* wrap = transaction ? "transaction" : "no transaction";
+            const QStringList after = transaction ? QStringList() : QStringList{"1"};
+            QTest::addRow("plain, %s", wrap) << false << literals << none << transaction << after;
+            QTest::addRow("bound, %s", wrap) << true << literals << none << transaction << after;
+            QTest::addRow("values, %s", wrap)
+                << true << placeholders << QStringList{"1", "1"} << transaction << after;
+            QTest::addRow("plain, statement after, %s", wrap)
+                << false << literalsMore << none << transaction << after;
+            QTest::addRow("bound, statement after, %s", wrap)
+                << true << literalsMore << none << transaction << after;
+            QTest::addRow("values, statement after, %s", wrap)
+                << true << placeholdersMore << QStringList{"1", "1", "3"} << transaction << after;
+        }
     }
     void lastStatementFails()
     {
         QFETCH(bool, bound);
+        QFETCH(QString, inserts);
+        QFETCH(QStringList, values);
         QFETCH(bool, transaction);
-        QFETCH(int, rowsAfter);
+        QFETCH(QStringList, rowsAfter);
         SqliteDatabase db(freshPath());
         QCOMPARE(db.query(QStringLiteral("CREATE TABLE t (a TEXT UNIQUE);")), 0);
         // The second insert breaks the UNIQUE constraint; without a transaction the first insert
-        // stays (rowsAfter 1), inside one the whole text is rolled back (rowsAfter 0).
-        QString text = QStringLiteral("INSERT INTO t VALUES ('1'); INSERT INTO t VALUES ('1');");
+        // stays (rowsAfter "1"), inside one the whole text is rolled back (rowsAfter empty).
+        QString text = inserts;
         if (transaction)
             text = QStringLiteral("BEGIN TRANSACTION;") + text + QStringLiteral("COMMIT;");
-        QCOMPARE(run(db, text, bound), SQLITE_CONSTRAINT);
+        QCOMPARE(run(db, text, bound, values), SQLITE_CONSTRAINT);
         QVERIFY(db.lastError().contains(QStringLiteral("UNIQUE")));
-        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM t")), 0);
-        QCOMPARE(db.values(), QStringList{QString::number(rowsAfter)});
+        QCOMPARE(storedIn(db), rowsAfter);
         // The connection is not left inside a transaction.
         QCOMPARE(db.query(QStringLiteral("BEGIN TRANSACTION; INSERT INTO t VALUES ('2'); COMMIT;")),
                  0);
         // A second connection sees the new row only if db really committed it, which shows db was
         // not left inside a transaction.
         SqliteDatabase other(db.path());
-        QCOMPARE(other.query(QStringLiteral("SELECT count(*) FROM t")), 0);
-        QCOMPARE(other.values(), QStringList{QString::number(rowsAfter + 1)});
-    }
-
-    // A transaction opened by an earlier text belongs to the caller.
+        QCOMPARE(storedIn(other), rowsAfter + QStringList{QStringLiteral("2")});
+    }
+
+    // A transaction opened by an earlier text belongs to the caller: a later
+    // text that fails leaves it open, with the rows written so far.
+    void callersTransactionIsLeftOpen_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("rowsAfter");
+        const QString missing = QStringLiteral("INSERT INTO nowhere VALUES (1)");
+        // The first insert succeeds, the second repeats the caller's own row.
+        const QString repeats =
+            QStringLiteral("INSERT INTO t VALUES ('2'); INSERT INTO t VALUES ('1');");
+        const QString placeholders =
+            QStringLiteral("INSERT INTO t VALUES (?); INSERT INTO t VALUES (?);");
+        const QStringList none{};
+        const QStringList one{"1"};
+        const QStringList both{"1", "2"};
+        QTest::newRow("plain, no table") << false << missing << none << int(SQLITE_ERROR) << one;
+        QTest::newRow("bound, no table") << true << missing << none << int(SQLITE_ERROR) << one;
+        QTest::newRow("plain, repeat") << false << repeats << none << int(SQLITE_CONSTRAINT) << both;
+        QTest::newRow("bound, repeat") << true << repeats << none << int(SQLITE_CONSTRAINT) << both;
+        QTest::newRow("values, repeat")
+            << true << placeholders << QStringList{"2", "1"} << int(SQLITE_CONSTRAINT) << both;
+    }
     void callersTransactionIsLeftOpen()
     {
-        SqliteDatabase db(freshPath());
-        QCOMPARE(db.query(QStringLiteral("CREATE TABLE t (a TEXT);")), 0);
-        // The BEGIN stays open after this call; the failing insert that follows must not roll it
-        // back, so the later COMMIT keeps the row and the count is 1.
-        QCOMPARE(db.query(QStringLiteral("BEGIN; INSERT INTO t VALUES ('1');")), 0);
-        QVERIFY(db.query(QStringLiteral("INSERT INTO nowhere VALUES (1)")) != 0);
-        QCOMPARE(db.query(QStringLiteral("COMMIT;")), 0);
-        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM t")), 0);
-        QCOMPARE(db.values(), QStringList{QStringLiteral("1")});
+        QFETCH(bool, bound);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, values);
+        QFETCH(int, result);
+        QFETCH(QStringList, rowsAfter);
+        for (const bool commit : {true, false}) {
+            SqliteDatabase db(freshPath());
+            QCOMPARE(db.query(QStringLiteral("CREATE TABLE t (a TEXT UNIQUE);")), 0);
+            QCOMPARE(db.query(QStringLiteral("BEGIN; INSERT INTO t VALUES ('1');")), 0);
+            QCOMPARE(run(db, failing, bound, values), result);
+            // SQLite refuses both COMMIT and ROLLBACK outside a transaction, so 0 shows that the
+            // caller's one is still open.
+            QCOMPARE(db.query(commit ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;")), 0);
+            // A second connection sees only what was really committed.
+            SqliteDatabase other(db.path());
+            QCOMPARE(storedIn(other), commit ? rowsAfter : QStringList());
+        }
     }
 
     // Texts that would break a pasted statement are stored as they are.
